The hit marker tests check one hit at a time, at the marker's default times. They do not cover hits that come close together, as a shotgun's pellets do. If every pellet restarted the hit sound, or a second hit failed to keep the cross up, the suite would still pass. The two tunable times, `showSeconds` and `soundGapSeconds`, are not tested at other values either. Please cover repeated hits, both for how long the cross stays and for how often the sound plays, and show that changing those two fields takes effect.

The opening comment promises a cross for a quarter second of real time and a hit sound, and the existing target case checks that for one shot per target. After the shot it asserts that the cross is active, that the source holds `hit_marker` and that the source is playing. That says nothing about a second hit arriving while the first is still being shown.

`HitMarker` makes more promises than that. The marker shows for `showSeconds`, 0.25 by default, and the sound plays at most once per `soundGapSeconds`, 0.1 by default, so that a shotgun's pellets give one sound. Both are public fields that content can tune. If the gap check disappeared, `audio->is_playing(marker->sound_source())` would still be true after a single shot, so the present assertion could not notice.

The difficulty is telling a new sound from one that is still running, because `is_playing` is true in both cases. Counting mixer voices is possible, but it depends on whether the marker restarts its source or adds a one-shot, and on when the mixer reports that a voice has ended. Waiting for the clip to run out depends on its length and sample rate. Stopping the source by hand avoids both: `is_playing` is the audio service's own main-thread view and turns false on a stop, so if it is true again after the next hit, that hit started a sound. I put this into two small fixture helpers, `sounding()` and `hush()`, and the existing assertion uses the first one.

I call `Show()` directly instead of firing a weapon. The weapon reports a target hit through that same function, and a direct call lets me place two hits in one frame or an exact number of frames apart. A real shotgun would bring spread, pellet count and distance into a test that is only about the marker's timing. The target case still covers the path from the trigger to the marker.

For the cross, I take a hit at 0 and another at 0.15 seconds, and look again at 0.35 seconds. That is past the first hit's quarter second but only 0.2 seconds after the second hit, so the cross must still be active. At 0.45 seconds, 0.3 after the second hit, it must be gone. A marker that ignored the second hit would already have hidden the cross at the first look. With only the present assertions, that mistake would pass.

For the sound, the first hit plays, and I stop it. A second hit in the same frame and a third 0.05 seconds later must both leave the source silent, while a fourth at 0.2 seconds must start it again. If each hit played, the second would set `sounding()` to true and the test would fail there. The fourth hit is 0.15 seconds after the third, so the expectation does not depend on an exact comparison at 0.1.

The tuned case sets `showSeconds` to 0.5 and `soundGapSeconds` to 0.3, then places a second hit 0.2 seconds after the first. With the default gap that hit would sound, and with the tuned one it must not. The cross is still up 0.4 seconds after the second hit, where the default time would have hidden it, and it is down at 0.6 seconds. A last hit, 0.8 seconds after the first, must sound again, which rules out a marker that has simply gone silent. I set the fields after creation, which probably works because they are plain public values read when needed.

None of the checks sits exactly on a limit. At 60 frames per second, 0.1 seconds is six frames, and the accumulated sum of frame times may land slightly to either side of the float field, so I keep each check at least 0.05 seconds away from the time it is about. I also leave `shown_count()` out of the new cases, since how it counts hits close together is a separate question. The opening comment gains a sentence about repeated hits and the two fields, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The hit marker: a shot that hits a target (a living one on the target layer, or a range
 // target listening for shots) shows the cross at the crosshair for a quarter second of real
-// time and plays the hit sound; a shot into the ground or a wall shows nothing.
+// time and plays the hit sound; a shot into the ground or a wall shows nothing. Hits close
+// together keep the cross up from the last of them and give one sound; how long the cross
+// stays and how close is close are the marker's own fields.
 #include "tests/game/weapon/weapon_fixture.h"
 
 #include "game/weapon/HitMarker.h"
@@ -25,6 +27,9 @@
         marker->on_create(); // the marker was set after creation
         settle();
     }
+    bool sounding() const { return audio->is_playing(marker->sound_source()); }
+    // Cuts the hit sound short, so that a sound heard later is a new one.
+    void hush() { audio->stop(marker->sound_source()); }
     eng::Node* block(const char* name, float z, int layer) {
         eng::Node* n = engine.scene().create_node(name);
         n->set_position({0, 1, z});
@@ -57,7 +62,7 @@
         EXPECT_EQ(marker->shown_count(), before + 1) << c.what;
         EXPECT_TRUE(cross->active_self()) << c.what;
         EXPECT_EQ(clip_of(marker->sound_source()), "hit_marker");
-        EXPECT_TRUE(audio->is_playing(marker->sound_source()));
+        EXPECT_TRUE(sounding()) << c.what;
         engine.set_time_scale(0.1f); // slow motion does not stretch it
         step_seconds(0.1);
         EXPECT_TRUE(cross->active_self()) << c.what;
@@ -67,6 +72,47 @@
         engine.destroy(target);
         step();
     }
+}
+
+TEST_F(HitMarking, ASecondHitKeepsTheCrossUpForItsOwnQuarterSecond) {
+    marker->Show();
+    step_seconds(0.15);
+    marker->Show();
+    step_seconds(0.2);
+    EXPECT_TRUE(cross->active_self()) << "0.35 s after the first hit, 0.2 s after the second";
+    step_seconds(0.1);
+    EXPECT_FALSE(cross->active_self());
+}
+
+TEST_F(HitMarking, HitsInsideTheSoundGapGiveOneSound) {
+    marker->Show();
+    ASSERT_TRUE(sounding());
+    hush();
+    ASSERT_FALSE(sounding());
+    marker->Show();
+    EXPECT_FALSE(sounding()) << "another pellet of the same shot";
+    step_seconds(0.05);
+    marker->Show();
+    EXPECT_FALSE(sounding()) << "still inside the gap";
+    step_seconds(0.15);
+    marker->Show();
+    EXPECT_TRUE(sounding()) << "the gap is over";
+}
+
+TEST_F(HitMarking, TheShowTimeAndTheSoundGapAreTheMarkersFields) {
+    marker->showSeconds = 0.5f;
+    marker->soundGapSeconds = 0.3f;
+    marker->Show();
+    hush();
+    step_seconds(0.2); // past the default gap, inside this one
+    marker->Show();
+    EXPECT_FALSE(sounding());
+    step_seconds(0.4); // past the default show time, inside this one
+    EXPECT_TRUE(cross->active_self());
+    step_seconds(0.2);
+    EXPECT_FALSE(cross->active_self());
+    marker->Show();
+    EXPECT_TRUE(sounding());
 }
 
 TEST_F(HitMarking, AMarkerGoneLeavesTheWeaponSilent) {
